When a GPU texture benchmark is skipped, the message often hides the cause. Trouble making the test files always reads "cannot write the benchmark's files", even if the DDS did not open or memory ran out, and a DDS cut short on writing goes unnoticed at that point. A failed open, send or upload gets one vague or combined text. Worse, an upload of decoded pixels that GL turns down is timed as though it had worked. The skip message should name the step that failed and the reason known for it, and a refused pixel upload should skip the benchmark.

The skip message is all a person sees when one of these benchmarks does not run, so it has to say what went wrong. The present code has most of the facts at hand and drops them. The set-up joins four different failures with || and gives them one text, and the later steps look at a status only to ask whether it is isOk.

The set-up is the clearest case. reader.Open, image.Allocate, reader.Decode and SavePngRGBA all end in "cannot write the benchmark's files", although only the last of them writes anything. The one other write, that of the DDS, goes through a temporary std::ofstream whose state nobody reads. If the disk fills while the DDS is written and the PNG still fits, Error stays empty, and the trouble probably appears later as a file that does not decode.

I give the stream a name, write, close it and then test it. The close matters because buffered bytes may only reach the file there, and a failure at that point sets failbit. A stream that never opened also tests as failed. The steps then become an else-if chain in the same order as before, each with its own text, and the two write failures name the path. For example, when image.Allocate fails, the message today is "cannot write the benchmark's files", and it becomes "no memory for the decoded DDS".

I keep that chain inside the lambda with its single return made, rather than returning early from each step. TFiles has a destructor, which probably removes the two files, so I do not want the object's path out of the lambda to become any more delicate than it is. Filling in Error and falling through to the one return leaves it as it was.

For the intake, TIntakeResult already carries the status and, for an unreachable file, the system's error number. A small function, IntakeProblem, turns these into words, since Open, Send and Upload all need the same ones. The program words such statuses for its own users elsewhere, but those texts are meant for a window, and a benchmark is better served by a few short ones of its own. I word the three statuses that self-made files can plausibly meet: unreachable, invalid and out of memory. The default reports the status number, so a result such as isTooLarge still says more than it does now.

The error number is only set when there is one. Passing 0 to strerror would print something like "Success" after "the file cannot be read", which is worse than nothing, so the reason is added only for a nonzero number. If the DDS has vanished from /tmp by the time it is opened, Result.Error is probably ENOENT. Today's text is "the file did not decode", and on Linux the new one is "the file cannot be read: No such file or directory".

Send tests two things at once: that the status is isOk and that the result is Banded. The second can fail while the first holds, and IntakeProblem would then have nothing sensible to report about an isOk result. I split the test, so a picture that decodes but comes back whole gets a message of its own. Both cases still skip and return, as they do now.

Upload has the most tangled check. "no file or no GL context" covers files that could not be made, a file that did not open, and a missing context, and these call for quite different remedies. I look at Files().Error first, because Opened probably hands back an untouched result in that case, whose status would mislead. Next comes the result's status, then NeedContext, whose text also mentions the texture functions because the function may fail for want of those too. The as-stored check splits as well: missing Blocks says something about the file or memory, not about the driver, so only a StoredBlocksFormat of 0 keeps the text "the driver takes no BC7 as stored".

The last point affects the figures and not just the words. UploadImage returns false when the image cannot be uploaded, and the loop ignores this. On an implementation whose largest texture is 4096, the 8192 picture is turned down, yet glFinish still runs and the iteration counts as a very quick upload. The result is now tested, and the benchmark is skipped with "GL did not take the decoded pixels". The texture is left as it was in that case, freshly made and empty, so there is nothing to release before returning.

No case that succeeds today changes its work or its timing, apart from the test of a bool. There is no unit test for a benchmark, but the behaviour can be checked by hand. An unwritable /tmp should name the DDS path in all of the benchmarks, and a run without a display should skip only the uploads, with the message about the context.

@@ -120,6 +120,22 @@
     return file;
 }
 
+// Why the intake did not open a file, in words for a skipped benchmark.
+std::string IntakeProblem(const TIntakeResult &Result)
+{
+    switch (Result.Status) {
+    case isUnreachable:
+        return "the file cannot be read" +
+               (Result.Error != 0 ? ": " + std::string(std::strerror(Result.Error)) : std::string());
+    case isInvalid:
+        return "the file does not decode";
+    case isOutOfMemory:
+        return "no memory for the picture's pixels";
+    default:
+        return "the intake ended with status " + std::to_string(int(Result.Status));
+    }
+}
+
 struct TFiles {
     std::string Dds, Png;
     std::string Error;
@@ -138,14 +154,21 @@
         made.Dds = stem + ".dds";
         made.Png = stem + ".png";
         const std::vector<uint8_t> dds = MakeBc7Dds();
-        std::ofstream(made.Dds, std::ios::binary).write(reinterpret_cast<const char *>(dds.data()), std::streamsize(dds.size()));
+        std::ofstream out(made.Dds, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(dds.data()), std::streamsize(dds.size()));
+        out.close();
         CDdsPicture reader;
         TPixelImage image;
-        if (reader.Open(dds.data(), dds.size(), "dds") != CPictureDecoder::dsOk ||
-            !image.Allocate(reader.Width(), reader.Height(), reader.Format()) ||
-            reader.Decode(image) != CPictureDecoder::dsOk ||
-            !SavePngRGBA(made.Png.c_str(), int(Side), int(Side), image.Data()))
-            made.Error = "cannot write the benchmark's files";
+        if (!out)
+            made.Error = "cannot write " + made.Dds;
+        else if (reader.Open(dds.data(), dds.size(), "dds") != CPictureDecoder::dsOk)
+            made.Error = "the DDS made for the benchmark does not open";
+        else if (!image.Allocate(reader.Width(), reader.Height(), reader.Format()))
+            made.Error = "no memory for the decoded DDS";
+        else if (reader.Decode(image) != CPictureDecoder::dsOk)
+            made.Error = "the DDS made for the benchmark does not decode";
+        else if (!SavePngRGBA(made.Png.c_str(), int(Side), int(Side), image.Data()))
+            made.Error = "cannot write " + made.Png;
         return made;
     }();
     return files;
@@ -163,7 +186,7 @@
         TIntakeResult result =
             CImageIntake::Decode(FileSource(Dds ? files.Dds : files.Png, cancel), int(Side), cancel);
         if (result.Status != isOk) {
-            State.SkipWithError("the file did not decode");
+            State.SkipWithError(IntakeProblem(result).c_str());
             return;
         }
         benchmark::DoNotOptimize(result.Image.Data());
@@ -198,8 +221,12 @@
         };
         const TIntakeResult result =
             CImageIntake::DecodeBands(FileSource(files.Dds, cancel), int(Side), cancel, nullptr, bands);
-        if (result.Status != isOk || !result.Banded) {
-            State.SkipWithError("the file was not sent");
+        if (result.Status != isOk) {
+            State.SkipWithError(IntakeProblem(result).c_str());
+            return;
+        }
+        if (!result.Banded) {
+            State.SkipWithError("the picture decoded but was not sent on");
             return;
         }
         if (peakReset)
@@ -244,12 +271,24 @@
 void Upload(benchmark::State &State, TUpload Way)
 {
     SetSrgbFiltering(true);
+    if (!Files().Error.empty()) {
+        State.SkipWithError(Files().Error.c_str());
+        return;
+    }
     const TIntakeResult &result = Opened(Way != uPng);
-    if (result.Status != isOk || !NeedContext()) {
-        State.SkipWithError("no file or no GL context");
-        return;
-    }
-    if (Way == uAsStored && (!result.Blocks || StoredBlocksFormat(bfBc7, true) == 0)) {
+    if (result.Status != isOk) {
+        State.SkipWithError(IntakeProblem(result).c_str());
+        return;
+    }
+    if (!NeedContext()) {
+        State.SkipWithError("no GL context, or one without the texture functions");
+        return;
+    }
+    if (Way == uAsStored && !result.Blocks) {
+        State.SkipWithError("the DDS came without its blocks as stored");
+        return;
+    }
+    if (Way == uAsStored && StoredBlocksFormat(bfBc7, true) == 0) {
         State.SkipWithError("the driver takes no BC7 as stored");
         return;
     }
@@ -270,7 +309,10 @@
                 bytes += level.size();
             continue;
         }
-        texture.UploadImage(result.Image);
+        if (!texture.UploadImage(result.Image)) {
+            State.SkipWithError("GL did not take the decoded pixels");
+            return;
+        }
         if (Way == uDecoded)
             PutStoredLevels(texture, result.FileLevels);
         glFinish();
